The caption input tests look at only part of where a form ends up. A caption drag is checked by its left and top sides, and a snap by the one side that meets the work area. A form that was resized instead of moved could therefore pass. No test maximises a form after it has been dragged and restores it to that place, and dismissing the menu opened from the title icon only checks that the form is still visible. Please make these cases check the full placement, with restoring covered for double-click, maximise button and system menu.

The weakness is in what the tests compare after each step. After the caption drag, the test reads the bounds into r and checks that r.left is 160 and r.top is 115. Nothing there looks at r.right or r.bottom. A skin that changed the form's size while moving it would satisfy both checks, although the test's name says that the form is moved.

The snapping test has the same gap in a sharper form. For each gap it drags towards the right, left and bottom edges of the work area, and after each drag it compares exactly one side. Snapping has to adjust a position, and the most natural mistake is to adjust one side and leave the opposite one where it was. That mistake stretches the form, and a check of a single side cannot see it.

Take a work area whose right side is 1024 and a gap of 9. The form starts at left 1024 - 9 - 30 - 320 = 665, and the 30 pixel drag brings it to 695 with its right side at 1015. A correct snap gives 704 to 1024. A stretching snap gives 695 to 1024, and the present check accepts it because only the right side is compared with area.right. With all four sides compared, the expected text is "704,200 - 1024,440", and the stretched form reads "695,200 - 1024,440", so it fails.

With a gap of 10 in the same work area, the start is 664 and the drag ends at 694, with the right side at 1014. No snap is due, so the expected text is "694,200 - 1014,440". Both values of gap keep their present meaning: at 9 the form lands flush, and at 10 it stays where it was dropped. The constant kept holds the distance that should remain, which is 0 for the first and 10 for the second.

I compare the bounds as one string made by a small fixture helper, BoundsText. The alternative is a helper with four EXPECT_EQ calls, but then gtest reports the line inside the helper and up to four separate failures. One string comparison keeps the failure at the line of the test, and it prints the whole placement on both sides. That is what one wants to see when telling a moved form from a sized one.

The three snapping drags repeat the same sequence: SetBounds, pump, Drag, compare. Adding three more sides to each copy would make the block long and easy to get wrong. I turn them into a table with the start corner, the drag vector and the corner where the form should land. The drags are the same as today: from 150, 12 to 180, 12, to 120, 12 and to 150, 42. The copies of the area's sides are plain int, so the braced table needs no conversion from the rectangle's own field type.

For the plain caption drag I take the bounds before it and expect every side to shift by 60 across and 35 down. I keep the checks for 160 and 115, because they also fix where the recorded form starts. I do not write the right and bottom sides as literals, since the size given by RecordedForm is not stated in this test, and the offsets from the earlier bounds say what is meant anyway.

The second gap is the combination of dragging and maximising. A form has to come back to where the user left it, not to where it was first shown. A provider that remembered an old rectangle would fail only after a move, so the order matters: drag first, then maximise and restore. The new test asserts that the drag really reached left 160 before it goes on. Otherwise it could pass without testing anything.

There are three ways to do this with the mouse on the caption: a double-click, the maximise button, and the Maximize and Restore commands of the system menu. They probably meet in the same system command handling further down, but they start from different input, so I run all three against the same dragged bounds. Each way is a std::function that takes the menu command. The double-click and the button ignore it, because the same gesture toggles both directions. The file should include <functional> for that, and I name <optional> and <vector> at the same time because it uses both types directly.

The system menu route needs a dialog responder, and two tests already install nearly the same one. A third copy would be wasteful, so the responder moves to the fixture as AnswerMenus, with menuChoice and menusShown as members. The lambda then refers to the fixture and no longer to locals of a test body, which also means that what it writes to lives longer than the test function. The names are deliberately longer than choice and shown, so that a local in another test does not hide them.

One detail of the shared responder needs care. The title icon test wants the menu dismissed, so it leaves menuChoice empty. The comparison strips the ampersand and everything from the tab onwards, and an item without a caption, such as a separator might be, would then equal the empty choice and be picked. AnswerMenus therefore looks for an item only when menuChoice is not empty, and otherwise it answers -1 as both responders do today.

The title icon test gains the checks that a dismissed menu should have had from the start. Today it expects one "Menu" and a visible form, and a maximised or moved form is visible too. I add that the form is neither zoomed nor iconic and that its bounds are the ones from before the click. The right-click test keeps its three commands and the expected flags for each one. Only its responder and the computation of the click point change.

Click positions matter because two presses at one point in quick succession could count as a double-click. In the new test the form alternates between its dragged place and the maximised one, so OnCaption gives a different screen point each time, as the right-click loop already relies on. OnCaption works from Bounds and not from fixed numbers, so it is right for a maximised form as well. I do not add a second dismissal by right click at the same point, since that would bring exactly this ambiguity into a test about something else.

What the tests should pin down is therefore this: a drag changes the position and not the size, a snap moves the whole form, a restore returns to the dragged place by each of the three ways, and a dismissed menu changes nothing about the placement. All of it should hold for the provider as it stands, because these are the normal results of the steps that the tests already perform. I have not run them, so the dragged and restored case is the one that I would watch first.

@@ -1,7 +1,10 @@
 // Skinned forms worked by injected mouse input on the headless display: caption buttons,
 // double-clicks, dragging by the caption, sizing by every edge, snapping to the work area,
 // the skinned system menu, printing, with the window's pixels read back after the steps.
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "graphics/PNGDraw.h"
 #include "platform/win/user/DialogResponder.h"
@@ -21,6 +24,34 @@
     return At(Form, (B.Rect.left + B.Rect.right) / 2, (B.Rect.top + B.Rect.bottom) / 2);
   }
   void Shot(gui::TForm* Form, const std::string& Name) { SaveScreenshot(Form->Handle(), Name); }
+  // Bounds as one text: a check covers all four sides, and its failure shows them together.
+  static std::string BoundsText(const win::RECT& R) {
+    return std::to_string(R.left) + "," + std::to_string(R.top) + " - " + std::to_string(R.right) + "," +
+           std::to_string(R.bottom);
+  }
+  // A point of the caption away from the icon and the buttons, on the screen.
+  win::POINT OnCaption(gui::TForm* Form) {
+    const win::RECT r = Bounds(Form);
+    return {r.left + 150, r.top + 12};
+  }
+  // From here on the kind of whatever is shown is noted in menusShown, and the item captioned
+  // menuChoice is chosen; without such an item, or with no choice set, it is dismissed.
+  void AnswerMenus() {
+    win::SetDialogResponder([this](win::HWND, const win::DialogInfo& info) -> std::optional<intptr_t> {
+      menusShown.push_back(info.Kind);
+      if (menuChoice.empty()) return -1;  // an item without a caption is no choice
+      for (const win::DialogChoice& c : info.Choices) {
+        std::string caption;
+        for (char ch : c.Caption)
+          if (ch != '&') caption += ch;
+        if (caption.substr(0, caption.find('\t')) == menuChoice) return c.Result;
+      }
+      return -1;
+    });
+  }
+
+  std::string menuChoice;
+  std::vector<std::string> menusShown;
 };
 
 TEST_F(CaptionInput, ACloseClickCompletesOnlyWhenPressedOnTheButton) {
@@ -65,10 +96,13 @@
 
 TEST_F(CaptionInput, DraggingTheCaptionMovesTheFormAndSizingFollowsEveryEdge) {
   gui::TForm* form = RecordedForm(gui::bsSizeable);
+  const win::RECT before = Bounds(form);
   Drag(At(form, 150, 12), At(form, 150 + 60, 12 + 35));
   win::RECT r = Bounds(form);
   EXPECT_EQ(r.left, 160);
   EXPECT_EQ(r.top, 115);
+  EXPECT_EQ(BoundsText(r), BoundsText({before.left + 60, before.top + 35, before.right + 60, before.bottom + 35}))
+      << "moved, not sized";
   EXPECT_EQ(TitleOnWindow(form), TitleInImage(form));
   // Input is routed where it lands when it is queued, so every drag stays inside the window:
   // each edge is pulled inwards by 20 across and 10 down or up. The corners are taken beside
@@ -101,6 +135,37 @@
   Shot(form, "caption_sized.png");
 }
 
+// A form maximised after a drag comes back to where it was dragged, not to where it was first
+// shown, whichever way of the caption maximises and restores it.
+TEST_F(CaptionInput, RestoringReturnsToThePlaceTheFormWasDraggedTo) {
+  gui::TForm* form = RecordedForm(gui::bsSizeable);
+  TsSkinProvider* provider = ProviderOf(form);
+  AnswerMenus();
+  Drag(At(form, 150, 12), At(form, 150 + 60, 12 + 35));
+  const win::RECT dragged = Bounds(form);
+  ASSERT_EQ(dragged.left, 160);
+  const struct {
+    const char* Name;
+    std::function<void(const char* Command)> Act;  // the command matters to the menu only
+  } ways[] = {
+      {"double click", [&](const char*) { DoubleClickAt(OnCaption(form)); }},
+      {"button", [&](const char*) { ClickAt(Button(form, provider->FMaxButton)); }},
+      {"system menu",
+       [&](const char* Command) {
+         menuChoice = Command;
+         ClickAt(OnCaption(form), 1);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    way.Act("Maximize");
+    ASSERT_TRUE(win::IsZoomed(form->Handle()));
+    way.Act("Restore");
+    ASSERT_FALSE(win::IsZoomed(form->Handle()));
+    EXPECT_EQ(BoundsText(Bounds(form)), BoundsText(dragged));
+  }
+}
+
 // With ScreenSnap and a buffer of 10 a form dragged to 9 pixels from the work area's edge
 // lands flush with it; at 10 pixels it stays where it was dropped. The form starts 30 pixels
 // further away, so that the drag stays inside it.
@@ -111,20 +176,27 @@
   ASSERT_EQ(provider->SnapBuffer(), 10);
   gui::TRect area{};
   FormWorkArea(form, area);
+  const int left = area.left, right = area.right, bottom = area.bottom;
   for (int gap : {9, 10}) {
     SCOPED_TRACE(gap);
-    form->SetBounds(area.right - gap - 30 - 320, 200, 320, 240);
-    session.PumpUntilIdle();
-    Drag(At(form, 150, 12), At(form, 180, 12));
-    EXPECT_EQ(Bounds(form).right, gap == 9 ? area.right : area.right - gap);
-    form->SetBounds(area.left + gap + 30, 200, 320, 240);
-    session.PumpUntilIdle();
-    Drag(At(form, 150, 12), At(form, 120, 12));
-    EXPECT_EQ(Bounds(form).left, gap == 9 ? area.left : area.left + gap);
-    form->SetBounds(300, area.bottom - gap - 30 - 240, 320, 240);
-    session.PumpUntilIdle();
-    Drag(At(form, 150, 12), At(form, 150, 42));
-    EXPECT_EQ(Bounds(form).bottom, gap == 9 ? area.bottom : area.bottom - gap);
+    const int kept = gap == 9 ? 0 : gap;  // what remains between the form and the edge
+    const struct {
+      const char* Name;
+      int X, Y;      // the form's corner before the drag
+      int DX, DY;    // the drag, towards the edge
+      int ToX, ToY;  // the form's corner after it; the size stays
+    } drags[] = {
+        {"right", right - gap - 30 - 320, 200, 30, 0, right - kept - 320, 200},
+        {"left", left + gap + 30, 200, -30, 0, left + kept, 200},
+        {"bottom", 300, bottom - gap - 30 - 240, 0, 30, 300, bottom - kept - 240},
+    };
+    for (const auto& d : drags) {
+      SCOPED_TRACE(d.Name);
+      form->SetBounds(d.X, d.Y, 320, 240);
+      session.PumpUntilIdle();
+      Drag(At(form, 150, 12), At(form, 150 + d.DX, 12 + d.DY));
+      EXPECT_EQ(BoundsText(Bounds(form)), BoundsText({d.ToX, d.ToY, d.ToX + 320, d.ToY + 240}));
+    }
   }
   SaveScreenshot(form->Handle(), "caption_snapped.png");
 }
@@ -150,29 +222,17 @@
 // swallowed), its choices run the commands, minimise without the provider's animation.
 TEST_F(CaptionInput, TheSkinnedSystemMenuShowsOnceAndRunsItsCommands) {
   gui::TForm* form = RecordedForm(gui::bsSizeable);
-  std::string choice;
-  std::vector<std::string> shown;
-  win::SetDialogResponder([&](win::HWND, const win::DialogInfo& info) -> std::optional<intptr_t> {
-    shown.push_back(info.Kind);
-    for (const win::DialogChoice& c : info.Choices) {
-      std::string caption;
-      for (char ch : c.Caption)
-        if (ch != '&') caption += ch;
-      if (caption.substr(0, caption.find('\t')) == choice) return c.Result;
-    }
-    return -1;
-  });
+  AnswerMenus();
   struct TCase {
     const char* Choice;
     bool Zoomed, Iconic;
   } const cases[] = {{"Maximize", true, false}, {"Restore", false, false}, {"Minimize", false, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Choice);
-    choice = c.Choice;
-    shown.clear();
-    const win::RECT r = Bounds(form);
-    ClickAt({r.left + 150, r.top + 12}, 1);
-    EXPECT_EQ(shown, std::vector<std::string>{"Menu"});
+    menuChoice = c.Choice;
+    menusShown.clear();
+    ClickAt(OnCaption(form), 1);
+    EXPECT_EQ(menusShown, std::vector<std::string>{"Menu"});
     EXPECT_EQ(bool(win::IsZoomed(form->Handle())), c.Zoomed);
     EXPECT_EQ(bool(win::IsIconic(form->Handle())), c.Iconic);
   }
@@ -194,14 +254,15 @@
     for (int x = icon.left; x < icon.right; ++x) drawn += session.PixelAt(form->Handle(), x, y, false) != title;
   EXPECT_GT(drawn, gui::RectWidth(icon) * gui::RectHeight(icon) / 4);
   Shot(form, "caption_title_icon.png");
-  std::vector<std::string> shown;
-  win::SetDialogResponder([&](win::HWND, const win::DialogInfo& info) -> std::optional<intptr_t> {
-    shown.push_back(info.Kind);
-    return -1;
-  });
+  // Dismissed without a choice, the menu leaves the form as it was.
+  AnswerMenus();
+  const win::RECT before = Bounds(form);
   ClickAt(At(form, (icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2));
-  EXPECT_EQ(shown, std::vector<std::string>{"Menu"});
+  EXPECT_EQ(menusShown, std::vector<std::string>{"Menu"});
   EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(win::IsZoomed(form->Handle()));
+  EXPECT_FALSE(win::IsIconic(form->Handle()));
+  EXPECT_EQ(BoundsText(Bounds(form)), BoundsText(before));
 }
 
 TEST_F(CaptionInput, PrintingTheFormIncludesItsFrame) {
